A mutex stays locked for good when a thread started through CreateThread ends while still holding it, for example because its start routine throws before ReleaseMutex. Other threads then wait forever or run into their time-out, and nothing tells them why.

Such a mutex should become free when the thread ends, even if its handle is closed while others wait. The next wait that takes it should own it and learn that the previous owner never released it, through the customary Win32 abandoned result: 0x80 plus the object's index. Later waits answer as usual.

The kernel object record keeps a mutex's state in two fields, owner and recursion. ConsumeLocked sets the owner and raises the count, and CreateMutex does the same directly when initialOwner is set. What is missing is any link from the end of a thread back to the mutexes it holds. The tail of the CreateThread lambda stores exitCode, sets signalled and notifies, and it touches no mutex. Whatever the thread still owns keeps a dead thread's id in owner.

This doesn't take a careless start routine. The routine runs inside CallFromLoop, which catches whatever it throws, so the thread ends in an orderly way with code still at kThreadFailed. If the exception leaves the routine between a wait and its ReleaseMutex, the release is simply skipped. The process goes on, and the mutex goes on being owned.

Take a worker with id 7 that waits on a mutex and then ends. The record holds owner 7 and recursion 1. With the present lines, another thread calling WaitForSingleObject with a time-out of 50 gets WAIT_TIMEOUT, 0x102, and with INFINITE it never returns. With the new lines the worker's end sets owner and recursion to 0 and marks the mutex as abandoned. The same call answers 0x80, and the caller owns the mutex with recursion 1.

I want the waiter to be told and not merely let through. A mutex that was never released usually guards data that was left half changed, so a plain WAIT_OBJECT_0 would hide exactly what the next owner needs to know. Win32 has a customary answer for this, WAIT_ABANDONED_0, which is 0x80 plus the index. The values the layer already uses are the customary ones too, so I follow that. With at most 64 objects in a wait, which is MAXIMUM_WAIT_OBJECTS, the new answers lie between 0x80 and 0xBF and cannot be confused with WAIT_TIMEOUT.

The public header doesn't declare that constant, so I define it beside CREATE_SUSPENDED, which is also a customary number known only in this place. A caller that wants to react has to compare with the number until the header offers a name. There is one consequence to accept: code that treats everything except WAIT_OBJECT_0 as failure now owns the mutex without noticing. That is how the Win32 contract works as well, and such a caller already gets nowhere today, because its wait either times out or hangs.

To free the mutexes I first have to find them. Walking the objects table at thread end is the obvious way, but it misses a case. A wait collects shared pointers to its objects, so it can outlive the handle: if somebody closes the mutex's handle while another thread is blocked on it, the object is alive but no longer in the table. That waiter would stay stuck, which is the very fault I am removing.

So the kernel gets a separate list of weak pointers to every mutex, filled in CreateMutex. An entry locks successfully as long as either the table or a running wait still refers to the object. Weak pointers also mean that the list does not prolong the life of a mutex. CreateMutex drops the expired entries before it adds a new one, so a program that creates and closes mutexes in a loop does not make the list grow without bound.

I also consider a list of held mutexes per thread. It would make the end of a thread cheaper, but each first acquisition and each final release would have to maintain it, and a mutex whose handle is closed while held would need extra care. Comparing owner with the ending thread's id gives the same answer from data the record already has. The price is one pass over the live mutexes when a thread ends and one when a mutex is created, which is small beside starting a thread.

The order of steps at the end of the thread matters. ShutdownCurrentQueue probably runs window procedures while it destroys the thread's windows, and those may still use a mutex, so I abandon only after that call. I do it under the same lock that guards exitCode and signalled, and ahead of the existing notify_all. One wake therefore serves both kinds of waiter, and a wait for all of thread and mutex finds both ready at the same moment.

The thread id needs a little care. I read it once, before it is handed to the creator, and use that value at the end. Asking GetCurrentThreadId again after the queue is shut down might be harmless, but I can't rule out that the id is tied to the queue. The captured value is certainly the one the creator received, and it costs one local variable.

ConsumeLocked is the natural place to hand over the news, because every successful wait goes through it. It now answers whether the mutex it has just taken was abandoned, and it clears the mark at the same time. So exactly one wait hears about it: if the new owner waits again recursively, or releases the mutex and another thread takes it, the answer is WAIT_OBJECT_0 based again. For events and threads the function answers false, so their waits report what they report now.

In a wait for any object, the lowest ready index still wins, and only the base of the answer differs. In a wait for all, each object must still be consumed, so the loop must not stop at the first abandoned mutex. I call ConsumeLocked first in the condition and only then look at the answer, which keeps the lowest abandoned index. For the handles of a worker and its mutex, in that order, a wait for all with INFINITE blocks forever today if the worker never releases; afterwards it answers 0x81.

The recursion count is reset outright rather than lowered by one. A thread that waited three times and released once ends with recursion 2, and the next owner must not inherit that. Two limits remain, and I accept them. A thread not started by CreateThread has no such closing step, so a mutex it leaves held stays held. The same goes for a mutex taken in a thread-local destructor, which runs after the lambda has finished.

Tests should pin down the single wait that answers 0x80, followed by ReleaseMutex succeeding and the next wait answering WAIT_OBJECT_0. A second case should let the start routine throw while it holds the mutex recursively. A third should close the handle while another thread is blocked on the mutex and then let the owner end. The wait for all on thread and mutex belongs there too. The engine's start-up wait compares with WAIT_OBJECT_0 on an event, so it sees no difference.

@@ -23,6 +23,9 @@
 {
 // Known here only so that CreateThread can refuse it.
 constexpr DWORD CREATE_SUSPENDED = 0x00000004;
+// The customary answer of a wait that takes a mutex whose owner ended without releasing it. The
+// index is added as with WAIT_OBJECT_0, and the caller owns the mutex just the same.
+constexpr DWORD WAIT_ABANDONED_0 = 0x00000080;
 // Exit code a thread keeps when its start routine ends without returning a value.
 constexpr DWORD kThreadFailed = 0xFFFFFFFF;
 
@@ -41,6 +44,8 @@
     bool signalled = false;
     DWORD owner = 0; // a mutex's owning thread
     int recursion = 0;
+    // A mutex whose owning thread ended while holding it; the next wait that takes it clears this.
+    bool abandoned = false;
     // A thread that itself returns 0x103 looks as if it still runs; wait on the handle to learn
     // whether it has ended.
     DWORD exitCode = STILL_ACTIVE;
@@ -54,6 +59,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::unordered_map<std::uint32_t, RObjectPtr> objects;
+    // Every mutex still in use, so that an ending thread can free its own. The table alone does not
+    // do: a mutex whose handle is closed may still have waiters.
+    std::vector<std::weak_ptr<RKernelObject>> mutexes;
     std::uint32_t nextHandle = 0x100;
 };
 
@@ -92,15 +100,36 @@
 
 // Applies what a successful wait does to an object. Manual-reset events and ended threads stay
 // signalled and let every waiter through; an automatic event is cleared and so lets one through.
-void ConsumeLocked(RKernelObject& object, DWORD thread)
+// Answers true for a mutex that its previous owner abandoned; only the first wait to take it is
+// told.
+bool ConsumeLocked(RKernelObject& object, DWORD thread)
 {
     if (object.kind == RKernelObject::RKind::Mutex)
     {
         object.owner = thread;
         ++object.recursion;
-    }
-    else if (object.kind == RKernelObject::RKind::Event && !object.manualReset)
+        const bool abandoned = object.abandoned;
+        object.abandoned = false;
+        return abandoned;
+    }
+    if (object.kind == RKernelObject::RKind::Event && !object.manualReset)
         object.signalled = false;
+    return false;
+}
+
+// Frees the mutexes that an ending thread still owns, however many releases it owes, and marks
+// them for the next owner. The caller notifies.
+void AbandonMutexesLocked(DWORD thread)
+{
+    for (const std::weak_ptr<RKernelObject>& entry : Kernel().mutexes)
+    {
+        const RObjectPtr mutex = entry.lock();
+        if (!mutex || mutex->owner != thread)
+            continue;
+        mutex->owner = 0;
+        mutex->recursion = 0;
+        mutex->abandoned = true;
+    }
 }
 } // namespace
 
@@ -119,7 +148,9 @@
             // The queue must exist before the id is handed over, because the creator may post to
             // the thread as soon as it has the id.
             window_detail::CurrentQueue();
-            started.set_value(GetCurrentThreadId());
+            // Kept for the end of the thread, when its queue is already shut down.
+            const DWORD thread = GetCurrentThreadId();
+            started.set_value(thread);
             DWORD code = kThreadFailed;
             CallFromLoop([&] { code = start(parameter); });
             // Runs before the thread is marked signalled, so whoever waits for its end does not
@@ -130,6 +161,10 @@
             // reads its final code.
             object->exitCode = code;
             object->signalled = true;
+            // Shares the lock and the notify, so a wait for both this thread and a mutex it held
+            // finds the two ready at once. It comes after the queue's shutdown, which may still
+            // run code that uses the mutexes.
+            AbandonMutexesLocked(thread);
             Kernel().changed.notify_all();
         })
         .detach();
@@ -200,6 +235,11 @@
         object->recursion = 1;
     }
     std::lock_guard lock(Kernel().lock);
+    // Mutexes that are gone leave the list here, so it does not grow with each one ever made.
+    std::vector<std::weak_ptr<RKernelObject>>& mutexes = Kernel().mutexes;
+    std::erase_if(mutexes,
+                  [](const std::weak_ptr<RKernelObject>& entry) { return entry.expired(); });
+    mutexes.push_back(object);
     return AddLocked(object);
 }
 
@@ -258,17 +298,21 @@
             for (const RObjectPtr& object : objects)
                 if (!ReadyLocked(*object, thread))
                     return WAIT_TIMEOUT;
-            for (const RObjectPtr& object : objects)
-                ConsumeLocked(*object, thread);
-            return WAIT_OBJECT_0;
+            // Every object is consumed, also after an abandoned mutex has turned up; the answer
+            // names the first such mutex.
+            DWORD answer = WAIT_OBJECT_0;
+            for (DWORD i = 0; i < count; ++i)
+                if (ConsumeLocked(*objects[i], thread) && answer == WAIT_OBJECT_0)
+                    answer = WAIT_ABANDONED_0 + i;
+            return answer;
         }
         // The lowest ready index wins: with objects 2 and 3 ready the answer is WAIT_OBJECT_0 + 2,
-        // and object 3 stays untouched.
+        // or WAIT_ABANDONED_0 + 2 for an abandoned mutex, and object 3 stays untouched.
         for (DWORD i = 0; i < count; ++i)
             if (ReadyLocked(*objects[i], thread))
             {
-                ConsumeLocked(*objects[i], thread);
-                return WAIT_OBJECT_0 + i;
+                const bool abandoned = ConsumeLocked(*objects[i], thread);
+                return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
             }
         return WAIT_TIMEOUT;
     };
